The system font tests leave much of what a font asks for and draws unchecked. Bold, italic and underline are never compared with what the rasterizer receives, the size case labelled as rounding a half up contains no half, and clipping is only sampled at single pixels. A swapped style flag or a wrong top or left clip edge could go unnoticed. Please cover the style combinations for both constructors and for copies, a true half in the size conversion, Cyrillic narrow text, clipping on each side, text crossing the image's edges, and the underline. Existing checks must stay.

The surface test with the translated text reads the image through a local `lit` lambda and asks about chosen pixels after drawing with the clip `Engine::Rect(0, 0, 12, 30)`. That clip starts at the image's origin and is as tall as the image is expected to be, so its left and top edges cannot cut anything. An implementation that ignored `mX` and `mY` of the clip, or confused a width with a right edge, would give the same result for this rectangle.

The size table has a similar gap. The entry named "rounded half up" uses 10 points at 96 dpi, which is 960 / 72 = 13.33. Plain truncation gives 13 there, just as rounding does, so the name promises something the numbers do not test. A real half needs a product that leaves 36 after division by 72, and 9 points at 100 dpi does that: 900 / 72 is exactly 12.5.

For that input the expected value is 13. `PointsToPixels` is documented as rounding the way the system does, and the existing label states the same intention. Truncation would give 12, and so would rounding a half to the nearest even number, so this single entry excludes both mistakes. I keep the 10-point entry with its expected 13, but give it the name "rounded down", because that is what it shows.

The style flags are three adjacent `bool` parameters, which a constructor can easily pass on in the wrong order without any complaint from the compiler. `SysFont` exposes `mFontHandle`, and the platform font behind it returns its `Request()`, so the test can read exactly what was asked for. I prefer this to measuring text, because the test font has a fixed advance, and a swapped italic and underline would not change a width anyway.

Three flags give eight combinations, so a loop over 0 to 7 covers them all cheaply. With `flags` equal to 2, for example, only italic is set, and a constructor that exchanged italic and underline would fail on two expectations. Each round builds one font with either constructor and a copy of the first. At 96 dpi both constructors should ask for 16 pixels from 12 points, so the same expectations serve all three fonts.

Copies deserve a little more in the FreeType test too. It compares only the width of "Hello" after the source has been destroyed. Height and ascent are separate values of the font, and a copy constructor that forgot them would still measure text correctly. I record both while the source is alive and compare them afterwards, next to the width check that is already there.

Narrow text is Windows-1251, one byte per character, but "Hello" is plain ASCII and would measure 40 under a UTF-8 interpretation as well. A six-letter Cyrillic string written as byte escapes separates the two. With an advance of 8 pixels it must measure 6 * 8 = 48. A decoder that treated the bytes as UTF-8 would probably drop or merge some of them and arrive at another number.

For drawing, I do not want to add more hand-picked pixels. Each one depends on knowing the shape of the test font's block, and a list of points always leaves neighbours unchecked. Comparing whole pictures is stronger and needs less knowledge: a clipped drawing must equal the unclipped drawing inside the clip and be black outside it. This property holds whatever the glyphs look like.

That calls for a small value type that reads an image once, masks off the alpha byte and answers for any coordinate. I call it `Picture`. It treats coordinates outside the image as black, which makes shifted comparisons simple. The `lit` lambda of the translation test can use it, and so can the pixel loop of the "Hello" test, so the masking is explained in one place. Neither change weakens a check, since the same pixels are tested against the same conditions.

The fixture also gets a helper that draws onto a new black image and reads it back. A fresh image for each drawing matters, because reading the bits and then drawing again on the same image would bring in the exchange between surface and memory copies. That exchange is a subject of the surface image itself and should not decide whether a font test passes.

Take "ABCD" drawn at (10, 20). The characters span columns 10 to 41, and the block rows run from 20 - 8 + 1 = 13 to 20. A clip of `Engine::Rect(14, 16, 66, 14)` must remove columns 10 to 13 and rows 13 to 15 and leave the rest unchanged. The other clips cut the right and bottom, keep a patch within the text, have no width, or reach beyond the image. The last of these must change nothing, and the one without width must leave the image black.

Text crossing the image's edge is a different situation from a narrow clip, because here the position itself can be negative. I draw "ABC" once well inside the image and then at places that cross the left, right, top and bottom edges, plus one that lies wholly past the left edge. Each pixel must match the reference moved by the same distance. At x = -5, image column 0 therefore has to equal reference column 25, since the reference starts at column 20.

The "Hello" test draws with the surface already locked and with an alpha of 7, yet it asserts only that more than 20 red pixels exist and no others. Drawing the same text with no lock held by the caller should give identical pixels, and so should an opaque red, because the rasterizer's `Draw` receives only an `rgb` value. The font there is underlined, and the count could be met by the letters alone. Drawing with a plain font and expecting fewer lit pixels shows that the underline is really present.

Two limits are deliberate. I do not assert exact channel values, because the 16-bit formats store fewer bits and their expansion is not the font's concern; comparing pictures from the same format avoids the question. I also do not pin down which row the underline occupies, since that depends on the face. Both comparisons first need lit pixels in the reference, otherwise two blank images would agree, so the clip and edge tests assert that before they compare anything.

@@ -1,4 +1,4 @@
-// System fonts: sizes, metrics, copies, and narrow text drawn onto surface images.
+// System fonts: sizes, styles, metrics, copies, and narrow text drawn onto surface images.
 #include "engine/resources/SysFont.h"
 
 #include "engine/graphics/Graphics.h"
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +79,9 @@
         {"first constructor, 12 pt", [] { return new SysFont("Tahoma", 12); }, 120, 16},
         {"second constructor at 120 dpi", [] { return new SysFont(nullptr, "Tahoma", 12, 0); }, 120, 20},
         {"second constructor at 96 dpi", [] { return new SysFont(nullptr, "Tahoma", 8, 0); }, 96, 11},
-        {"rounded half up", [] { return new SysFont(nullptr, "Tahoma", 10, 0); }, 96, 13},
+        {"rounded down", [] { return new SysFont(nullptr, "Tahoma", 10, 0); }, 96, 13},
+        // 9 * 100 / 72 is exactly 12.5.
+        {"rounded half up", [] { return new SysFont(nullptr, "Tahoma", 9, 0); }, 100, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +106,32 @@
     EXPECT_EQ(font.GetStringWidth(std::wstring(L"Hello")), 0);
     EXPECT_EQ(font.GetCharWidth(L'H'), 0);
     EXPECT_EQ(font.GetStringWidth(std::string("Hello")), 40);
+    // Windows-1251 has one byte a character for Cyrillic letters too, 6 * 8 = 48.
+    EXPECT_EQ(font.GetStringWidth(std::string("\xCF\xF0\xE8\xE2\xE5\xF2")), 48);
+}
+
+TEST(SysFontStyles, EachCombinationReachesTheRasterizerAndCopies)
+{
+    RasterizerScope scope(platform::SystemFontRasterizer::TestFont);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool bold = (flags & 1) != 0;
+        const bool italic = (flags & 2) != 0;
+        const bool underline = (flags & 4) != 0;
+        SysFont first("Tahoma", 12, bold, italic, underline);
+        SysFont second(nullptr, "Tahoma", 12, 0, bold, italic, underline);
+        SysFont copy(first);
+        for (const SysFont* font : {&first, &second, &copy}) {
+            ASSERT_TRUE(font->mFontHandle != nullptr);
+            const platform::SystemFontRequest& request = font->mFontHandle->Request();
+            EXPECT_EQ(request.face, "Tahoma");
+            // 12 * 96 / 72 = 16 for both constructors, as the display has 96 dpi here.
+            EXPECT_EQ(request.pixelHeight, 16);
+            EXPECT_EQ(request.bold, bold);
+            EXPECT_EQ(request.italic, italic);
+            EXPECT_EQ(request.underline, underline);
+        }
+    }
 }
 
 TEST(SysFontFreeType, DejaVuMeasuresAndCopiesOutliveTheirSource)
@@ -109,6 +142,8 @@
     EXPECT_GT(width, 0);
     EXPECT_GT(source->GetHeight(), source->GetAscent());
     EXPECT_GE(source->GetAscent(), 12);
+    const int height = source->GetHeight();
+    const int ascent = source->GetAscent();
     std::unique_ptr<Engine::Font> copy(source->Duplicate());
     // The source goes before the copy is measured, so a copy that still depended on it would fail
     // here.
@@ -116,6 +151,8 @@
     auto* sys = dynamic_cast<SysFont*>(copy.get());
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(sys->GetStringWidth(std::string("Hello")), width);
+    EXPECT_EQ(sys->GetHeight(), height);
+    EXPECT_EQ(sys->GetAscent(), ascent);
     SysFont bold("DejaVu Sans", 12, true);
     EXPECT_GT(bold.GetStringWidth(std::string("Hello")), width);
     SysFont substituted("Tahoma", 12); // not installed here: another face stands in
@@ -136,6 +173,30 @@
         ASSERT_EQ(image.GetBits()[i], 0u);
 }
 
+// The colours of an image as 0xRRGGBB words. The alpha byte is masked off, since the black
+// background is opaque and would otherwise count as lit.
+struct Picture {
+    explicit Picture(Engine::DDImage& image) : mWidth(image.GetWidth()), mHeight(image.GetHeight())
+    {
+        const uint32_t* bits = image.GetBits();
+        for (int i = 0; i < mWidth * mHeight; ++i)
+            mPixels.push_back(bits[i] & 0xFFFFFF);
+    }
+    // A place outside the image counts as black.
+    uint32_t At(int x, int y) const
+    {
+        const bool inside = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+        return inside ? mPixels[static_cast<size_t>(y) * mWidth + x] : 0u;
+    }
+    int CountLit() const
+    {
+        return static_cast<int>(std::count_if(mPixels.begin(), mPixels.end(), [](uint32_t p) { return p != 0; }));
+    }
+    int mWidth;
+    int mHeight;
+    std::vector<uint32_t> mPixels;
+};
+
 class SysFontSurfaceTest : public ::testing::TestWithParam<DDTest::Setup> {
 protected:
     SysFontSurfaceTest() : mDisplay(DDTest::ConfigFor(GetParam()))
@@ -153,6 +214,18 @@
         image->SetBits(pixels.data(), w, h);
         return image;
     }
+    static constexpr int kWidth = 80;
+    static constexpr int kHeight = 30;
+    static Engine::Rect Whole() { return Engine::Rect(0, 0, kWidth, kHeight); }
+    // Draws the text onto a new black image, without a translation, and reads the image back.
+    Picture Draw(SysFont& font, const std::string& text, int x, int y, const Engine::Rect& clip,
+        const Engine::Color& color = Engine::Color(255, 255, 255))
+    {
+        auto image = Black(kWidth, kHeight);
+        Engine::Graphics g(image.get());
+        font.DrawString(&g, x, y, text, color, clip);
+        return Picture(*image);
+    }
     DDTest::Display mDisplay;
 };
 
@@ -167,10 +240,8 @@
     SysFont font("Tahoma", 8);
     // Clip (0, 0)-(12, 30) in image coordinates: the translation does not move it.
     font.DrawString(&g, 0, 20, std::string("AB"), Engine::Color(255, 255, 255), Engine::Rect(0, 0, 12, 30));
-    const uint32_t* bits = image->GetBits();
-    // The alpha byte is masked off, since the black background is opaque and would otherwise count
-    // as lit.
-    auto lit = [&](int x, int y) { return (bits[y * 40 + x] & 0xFFFFFF) != 0; };
+    const Picture picture(*image);
+    auto lit = [&](int x, int y) { return picture.At(x, y) != 0; };
     // The top row of a block is y - ascent + 1 plus the translation: 16; its bottom row 23.
     EXPECT_FALSE(lit(5, 15));
     // Row 20 - 8 + 1 + 3 = 16 is the first lit one, and column 0 + 5 = 5. Had the clip moved along
@@ -193,10 +264,9 @@
     ASSERT_TRUE(image->LockSurface()); // drawn into through the image's own lock
     font.DrawString(&g, 2, 20, std::string("Hello"), Engine::Color(255, 0, 0, 7), Engine::Rect(0, 0, 80, 30));
     image->UnlockSurface();
+    const Picture held(*image);
     int red = 0, other = 0;
-    const uint32_t* bits = image->GetBits();
-    for (int i = 0; i < 80 * 30; ++i) {
-        const uint32_t p = bits[i] & 0xFFFFFF;
+    for (const uint32_t p : held.mPixels) {
         if (p == 0)
             continue;
         // Smoothed edges of red text on black are darker reds, with green and blue still 0, so any
@@ -208,6 +278,65 @@
     }
     EXPECT_GT(red, 20);
     EXPECT_EQ(other, 0);
+    // Without a lock held by the caller the pixels are the same, and the colour's alpha plays no
+    // part.
+    EXPECT_EQ(Draw(font, "Hello", 2, 20, Whole(), Engine::Color(255, 0, 0, 7)).mPixels, held.mPixels);
+    EXPECT_EQ(Draw(font, "Hello", 2, 20, Whole(), Engine::Color(255, 0, 0)).mPixels, held.mPixels);
+    // The font above is underlined; the letters alone light fewer pixels.
+    SysFont plain("DejaVu Sans", 12);
+    EXPECT_LT(Draw(plain, "Hello", 2, 20, Whole(), Engine::Color(255, 0, 0)).CountLit(), held.CountLit());
+}
+
+TEST_P(SysFontSurfaceTest, ClipCutsTheTextAndKeepsWhatLiesInside)
+{
+    RasterizerScope scope(platform::SystemFontRasterizer::TestFont);
+    SysFont font("Tahoma", 8);
+    // Four characters of 8 pixels from column 10 on, in rows 20 - 8 + 1 = 13 to 20.
+    const Picture whole = Draw(font, "ABCD", 10, 20, Whole());
+    ASSERT_GT(whole.CountLit(), 0);
+    struct Case {
+        const char* name;
+        Engine::Rect clip;
+    };
+    const Case cases[] = {
+        {"left and top cut", Engine::Rect(14, 16, 66, 14)},
+        {"right and bottom cut", Engine::Rect(0, 0, 30, 18)},
+        {"a patch within the text", Engine::Rect(20, 15, 9, 3)},
+        {"no width", Engine::Rect(20, 0, 0, 30)},
+        {"larger than the image", Engine::Rect(-10, -10, 200, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture cut = Draw(font, "ABCD", 10, 20, c.clip);
+        const int right = c.clip.mX + c.clip.mWidth;
+        const int bottom = c.clip.mY + c.clip.mHeight;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= c.clip.mX && x < right && y >= c.clip.mY && y < bottom;
+                ASSERT_EQ(cut.At(x, y), inside ? whole.At(x, y) : 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(SysFontSurfaceTest, TextCrossingAnEdgeLosesOnlyThePartOutside)
+{
+    RasterizerScope scope(platform::SystemFontRasterizer::TestFont);
+    SysFont font("Tahoma", 8);
+    // The reference lies wholly inside the image: columns 20 to 43, rows 9 to 16.
+    const Picture reference = Draw(font, "ABC", 20, 16, Whole());
+    ASSERT_GT(reference.CountLit(), 0);
+    // Across the left, right, top and bottom edges, and wholly past the left one.
+    const Engine::IntPoint places[] = {{-5, 16}, {70, 16}, {20, 3}, {20, 34}, {-40, 16}};
+    for (const Engine::IntPoint& place : places) {
+        const Picture moved = Draw(font, "ABC", place.mX, place.mY, Whole());
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(moved.At(x, y), reference.At(x - place.mX + 20, y - place.mY + 16))
+                    << "text at " << place.mX << ", " << place.mY << ", pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The setup's name becomes part of the test name, so it may hold only letters, digits and
